The bridge command's bad-flag test promises a one-line error, yet a message followed by a page of usage text would pass. It also says nothing may reach standard output even with --json, but tries that for only two of its seven bad flags. Hold every listed bad flag to exactly one line, with and without --json, and cover bad flags mixed with valid ones, so scripts can rely on clean failures.

BadFlagsGiveOneLineAndExitTwo runs seven argument strings and checks three things for each: the exit code is 2, r.err contains "ragbrawl bridge:", and r.out is empty. The first half of the test's name is never checked, because the search for "ragbrawl bridge:" succeeds wherever that text stands and whatever follows it. The comment has a similar gap. It says nothing may reach standard output even with --json, but only "--planks x" and "--frobnicate" are run with that flag. A zero gap or a rotation of 400 is tried in text mode only.

The line check can be one comparison: r.err.find('\n') + 1 must equal r.err.size(), so the first newline is also the last character. Take an error output of "ragbrawl bridge: a\nb\n". The present checks on r.err accept it. Under the new comparison the first newline is at index 18, which gives 19 against a size of 21, so it fails. Text with no newline fails too, because npos + 1 wraps to 0. Empty text would satisfy this comparison, since both sides are 0, but the existing search for "ragbrawl bridge:" already rejects it. Counting newlines with std::count would need another header and would still not show that the newline comes last.

I want the same four checks in two tests, so they belong in a fixture method next to Bridge, which it calls. The args text stays in each failure message, and the line check prints r.err as well, since a failure there is hard to read without it. The main loop then runs each bad flag twice, plain and with --json in front. The order matters for "--gap", which is in the list as a missing value: with --json after it, the parser could take --json as the value, and the case would no longer test what it claims. So "--gap" is run today only on its own, and will be run as "--gap" and "--json --gap".

The two strings that already end in --json should keep running as they are, because a valid flag after the bad one is a separate situation. They fit a second test about bad flags beside good ones. I add "--gap 0" both after and before "--planks 4 --simulate 1", plus "--planks 4 --rotate-y 400 --json". A program that started reporting before it had read all its flags would leave text in r.out there, which a lone bad flag might not reveal.

None of the present checks or argument strings is lost, and the program itself does not change. The new expectations rest on what the test's name and comment already state about one line and about --json. I still have to confirm that the command really ends each message with a single newline, which it probably does. The cost is more process launches, 19 instead of 7, but each of them should stop at flag parsing, so the extra time is probably small.

@@ -18,6 +18,16 @@
   // gives each test its own folder.
   BridgeCli() : dir(::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
   CliResult Bridge(const std::string& args) { return RunProgram("bridge " + args, dir.path() / "stderr.txt"); }
+  // What a bad flag must lead to: exit code 2, one line on standard error that names the command,
+  // and nothing on standard output.
+  void ExpectRefusedInOneLine(const std::string& args) {
+    const CliResult r = Bridge(args);
+    EXPECT_EQ(r.code, 2) << args;
+    EXPECT_NE(r.err.find("ragbrawl bridge:"), std::string::npos) << args;
+    // The first newline is also the last character, so there is exactly one line.
+    EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << args << ": " << r.err;
+    EXPECT_TRUE(r.out.empty()) << args;
+  }
   ScratchDir dir;
 };
 
@@ -84,13 +94,20 @@
 TEST_F(BridgeCli, BadFlagsGiveOneLineAndExitTwo) {
   // Covers a word for a number, a missing value, an unknown flag, a fraction for a count, and
   // values that are zero, too large or negative. Even with --json, nothing may reach standard
-  // output.
-  for (const std::string args : {"--planks x --json", "--gap", "--frobnicate --json", "--planks 2.5", "--gap 0",
+  // output. --json goes in front so that it cannot be taken for the missing value.
+  for (const std::string args : {"--planks x", "--gap", "--frobnicate", "--planks 2.5", "--gap 0",
                                  "--rotate-y 400", "--simulate=-1"}) {
-    const CliResult r = Bridge(args);
-    EXPECT_EQ(r.code, 2) << args;
-    EXPECT_NE(r.err.find("ragbrawl bridge:"), std::string::npos) << args;
-    EXPECT_TRUE(r.out.empty()) << args;
+    ExpectRefusedInOneLine(args);
+    ExpectRefusedInOneLine("--json " + args);
+  }
+}
+
+TEST_F(BridgeCli, BadFlagBesideGoodOnesStillStopsTheRun) {
+  // The good flags alone would print a report. With a bad one before or after them, not even a
+  // part of it may appear.
+  for (const std::string args : {"--planks x --json", "--frobnicate --json", "--planks 4 --simulate 1 --gap 0",
+                                 "--gap 0 --planks 4 --simulate 1", "--planks 4 --rotate-y 400 --json"}) {
+    ExpectRefusedInOneLine(args);
   }
 }
 
